When an operator's `kick N` is refused because a kick of that client is already under way, the command's result data holds the client, the message and "already being kicked". A front end cannot tell whether the earlier kick is still waiting to announce or whether the server keeps failing to confirm it.

The refused result's data should also carry a `progress` object with the current step, announcements said and wanted, unconfirmed `clientkick` requests, time since the request and time until the next step. The error value and the terminal text stay as they are. A kick that has meanwhile ended gives no `progress`.

When `KickByOperator` returns false, `KickCommand` sets `data["error"]` to "already being kicked" and returns a sentence that the kick is already under way. That is everything the caller learns. A kick can wait out a long delay, repeat an announcement or resend `clientkick` against a server that does not confirm it, and these situations give the same answer. An operator who sees the refusal cannot decide whether to wait a few seconds or to look at the server.

The information exists in `TKickThread`: `step`, `said`, `due_ms` and `requested_ms` describe where the kick stands. One useful fact is missing, namely how often the server has failed to confirm. The retry path at the end of `Kick` only moves `due_ms` forward by `kKickRetryMs`, so I add an `unconfirmed` counter there. It then covers each reply that leads to another attempt. A confirmed kick does not reach that line, and neither does one that is given up.

The command handler cannot simply read those fields. It runs on the caller's thread, while the comment above `TKickThread` reserves a registered kick for the worker, apart from the client number. According to the header, the worker runs each step without the registry lock. Reading `step` or `said` from the handler would therefore be a data race even if the handler held the lock, because the worker does not hold it while it writes them.

Holding the registry lock during a step would remove the race, but a step can block on an rcon request. Rules that call `AddKickThread` or `IsKickPending` would then wait for the network, which the header promises they never do. Making the individual fields atomic would avoid the blocking, but a reader could combine the step of one moment with the due time of another. I prefer a small `TProgress` copy inside the kick.

The worker fills that copy in `Run`, right after it takes the registry lock and before it erases finished kicks. It is taking that lock anyway, so no additional locking is needed, and the four values always belong to the same completed step. `client`, `repetitions` and `requested_ms` do not change after registration, so a reader can take them directly from the kick under the lock. The comment above the struct has to name these exceptions, because its present wording allows only the client number.

The copy needs no special setup for a kick that the worker has not touched yet. Its defaults are the step `Start`, zero counts and a `due_ms` of 0. The remaining time is clamped at zero, so such a kick reports "start" with `next_step_ms` 0, which is right because a new kick is due at once. The same clamp covers a step that is running at that moment: its due time has passed, and the copy still shows the state before that step.

There is a gap between the refusal and the lookup, and the earlier kick may end within it. `KickProgress` then finds no entry and returns a null value, and the handler leaves `progress` out instead of inventing a state. The same happens when the refusal comes from a closed list that has already been cleared. `error` and the sentence do not change in either case, so a program that checks them keeps working. I also leave the sentence alone when progress is available, because the request concerns the structured data and somebody may match the text.

Suppose client 3 has a kick with one repetition, requested 2000 ms ago, whose announcement is due in 3000 ms. A second `kick 3 bye` today yields client 3, message "bye" and the error. With the new lines the data also contains `progress` with `step` "announce", `said` 0, `repetitions` 1, `unconfirmed` 0, `elapsed_ms` 2000 and `next_step_ms` 3000.

Now suppose the announcement has been said and the server has left four `clientkick` requests unconfirmed, the last one 100 ms ago. Today's answer is the same as in the first example. The new data gives `step` "kick", `said` 1 and `unconfirmed` 4. Since `kKickRetryMs` is 500, `next_step_ms` is 400. This is the case in which an operator should look at the server instead of repeating the command.

A test should use the manual clock, register a kick with a delay, wait for `WorkerIdle` and issue the command again, then compare each field of `progress` with the expected time. A second case should let the server answer with something unrelated and check that `unconfirmed` grows by one per retry. Both should assert that `error` and `text` keep their present values. A further case should close the list and check that the refusal carries no `progress` key. The existing signatures of `TKickThreadList` stay untouched, so the rules that call `AddKickThread` are not affected.

@@ -41,8 +41,9 @@
 }
 
 // One kick under way: what was asked, and where it stands. Only the kick
-// worker reads or writes a kick once it is registered, apart from its
-// client number, which never changes.
+// worker reads or writes a kick once it is registered, apart from what
+// never changes after that (client, repetitions, requested_ms) and from
+// `progress`, which other threads read under the registry lock.
 struct TKickThread {
   enum class TStep { Start, Announce, Kick, Closing };
 
@@ -61,7 +62,18 @@
   int64_t due_ms = 0;          // when the next step runs (clock's SteadyMs)
   int64_t phase_start_ms = 0;  // start of the retries of this step, for the give-up bound
   int32_t said = 0;            // repetitions delivered in this step
+  int32_t unconfirmed = 0;     // clientkick requests that the server did not confirm
   bool done = false;
+  // Where the kick stood after its last finished step: a copy for other threads, because the
+  // fields above change while a step runs without the lock. Written and read under the registry
+  // lock. The defaults describe a kick that the worker has not started yet.
+  struct TProgress {
+    TStep step = TStep::Start;
+    int32_t said = 0;
+    int32_t unconfirmed = 0;
+    int64_t due_ms = 0;
+  };
+  TProgress progress;
   // Player list taken at Start; Publish takes the kicked player's row from it, because the player
   // may already have left the live list by then.
   std::unique_ptr<TUserList> snapshot;
@@ -145,6 +157,8 @@
       k->done = true;
     }
     TLockGuard lock(mutex);
+    // The step ran without the lock; what other threads may see of it is copied here.
+    k->progress = {k->step, k->said, k->unconfirmed, k->due_ms};
     // Unregistered once it has ended: from now on a new kick of the same
     // client is accepted.
     std::erase_if(kicks, [](const std::unique_ptr<TKickThread>& p) { return p->done; });
@@ -245,6 +259,7 @@
   // lasted kKickGiveUpMs.
   if (Now() - k.phase_start_ms >= kKickGiveUpMs)
     return GiveUp(k, "the server did not confirm the kick within 5 minutes");
+  ++k.unconfirmed;
   k.due_ms = Now() + kKickRetryMs;
 }
 
@@ -397,8 +412,37 @@
 
 namespace {
 
-TCommandResult KickCommand(TKickThreadList& kicks, const TCurrentPlayerList& players,
-                           const std::string& args) {
+// The name of a step in the command's data.
+const char* StepName(TKickThread::TStep step) {
+  switch (step) {
+    case TKickThread::TStep::Start: return "start";
+    case TKickThread::TStep::Announce: return "announce";
+    case TKickThread::TStep::Kick: return "kick";
+    case TKickThread::TStep::Closing: return "closing";
+  }
+  return "unknown";
+}
+
+// How far the kick of that client has come, as data for the command's result; null when no kick
+// of the client is registered.
+nlohmann::json KickProgress(const TKickThreadList::TImpl& impl, int32_t client) {
+  TLockGuard lock(impl.mutex);
+  const auto it = std::find_if(impl.kicks.begin(), impl.kicks.end(),
+                               [&](const std::unique_ptr<TKickThread>& k) { return k->client == client; });
+  if (it == impl.kicks.end()) return nullptr;
+  const TKickThread& k = **it;
+  const int64_t now = impl.Now();
+  // A step that is running now is past its due time, so it reports 0 until the next step.
+  return {{"step", StepName(k.progress.step)},
+          {"said", k.progress.said},
+          {"repetitions", k.repetitions},
+          {"unconfirmed", k.progress.unconfirmed},
+          {"elapsed_ms", now - k.requested_ms},
+          {"next_step_ms", std::max(int64_t{0}, k.progress.due_ms - now)}};
+}
+
+TCommandResult KickCommand(TKickThreadList& kicks, const TKickThreadList::TImpl& impl,
+                           const TCurrentPlayerList& players, const std::string& args) {
   // Arguments are read as "N [MESSAGE]". For example, "12  hello" gives the number "12" and the
   // message "hello". With leading blanks the number is empty and usage is reported.
   const size_t gap = args.find_first_of(" \t");
@@ -422,6 +466,9 @@
   }
   if (!kicks.KickByOperator(client, message)) {
     data["error"] = "already being kicked";
+    // Left out when the other kick has ended since the refusal, or when the list is closed.
+    if (nlohmann::json progress = KickProgress(impl, client); !progress.is_null())
+      data["progress"] = std::move(progress);
     return {false, data, "a kick of client " + number + " is already under way"};
   }
   return {true, data, "kicking client " + number};
@@ -441,7 +488,7 @@
        .handler = [this](const TCommandContext&, const std::string& args) {
          // The handler runs on the caller's thread, so only the registry lock is taken; the
          // announcing and the kicking happen later on the worker.
-         return KickCommand(*this, impl_->runtime.server.players, args);
+         return KickCommand(*this, *impl_, impl_->runtime.server.players, args);
        }});
 }
 
